The folder test checks creating a folder only where none exists and removing one only while it is still there. It should also pin down repeated creation, creation blocked by a plain file, and removal of paths already gone, because callers rely on those true or false answers.

The test creates a/b/c in an empty temporary folder, writes data.bin into it, reads it back and removes the whole tree under a. Each createDirectory or removeDirectory call here has real work to do. The contract of FileUtils is wider: createDirectory returns true when the folder exists afterwards, and removeDirectory and removeFile return true when the path is gone afterwards. The present checks cannot tell that contract apart from one that reports whether the call did something.

That difference is easy to introduce by accident. std::filesystem::create_directories returns false for a folder that already exists, and std::filesystem::remove returns false for a missing file. If createDirectory simply passed on the first result, the call for a/b/c would still give true and the present lines would pass. A second call for the existing folder a would give false, and the new check expects true. Likewise, a removeDirectory that answered true only when it deleted something would pass today, but would fail the repeated removal of a.

Success on an existing folder must not come from recreating it, so I write a/kept.txt first and read "kept" back after the second creation. The opposite case needs a check too, or a createDirectory that always returned true would pass. A folder at a/kept.txt/sub cannot exist, because kept.txt is a plain file, so the answer has to be false. The file must still hold "kept" and must not count as a folder. I prefer this obstacle to a permission error, because it also holds when the tests run as root.

I keep these cases in the existing test, because its tree already provides the states I need: once a is removed, data.bin is a file that vanished with its folder. The path never/there covers one whose parent never existed, and removing it must not leave a folder named never behind. Since a now holds two files, the comment about the tree needs adjusting, and its remark about reading the lost file belongs directly above that read.

@@ -71,15 +71,30 @@
     // Missing parents are created along with the folder; "a" and "a/b" do not exist yet.
     EXPECT_TRUE(files.createDirectory(dir.file("a/b/c")));
     EXPECT_TRUE(files.isDirectoryExist(dir.file("a/b/c")));
+    // A folder that is there already counts as created, and what it holds is left alone.
+    writeFile(dir.file("a/kept.txt"), "kept");
+    EXPECT_TRUE(files.createDirectory(dir.file("a")));
+    EXPECT_EQ(files.getStringFromFile(dir.file("a/kept.txt")), "kept");
+    // Here a plain file stands where a parent folder would have to be, so nothing can be created
+    // beneath it, and the file stays as it was.
+    EXPECT_FALSE(files.createDirectory(dir.file("a/kept.txt/sub")));
+    EXPECT_FALSE(files.isDirectoryExist(dir.file("a/kept.txt")));
+    EXPECT_EQ(files.getStringFromFile(dir.file("a/kept.txt")), "kept");
     // The zero byte in the middle shows that both reads go by length; one that stopped at a zero
     // would return "x".
     writeFile(dir.file("a/b/c/data.bin"), std::string("x\0y", 3));
     EXPECT_EQ(files.getDataFromFile(dir.file("a/b/c/data.bin")).size(), 3u);
     EXPECT_EQ(files.getStringFromFile(dir.file("a/b/c/data.bin")), std::string("x\0y", 3));
-    // The folder still holds nested folders and a file, so removal has to take the whole tree.
-    // Reading the lost file then gives an empty string, not an error.
+    // The folder still holds nested folders and two files, so removal has to take the whole tree.
     EXPECT_TRUE(files.removeDirectory(dir.file("a")));
     EXPECT_FALSE(files.isDirectoryExist(dir.file("a")));
+    // Removal tells whether the path is gone afterwards, so one that is gone already, or was never
+    // there, counts as removed.
+    EXPECT_TRUE(files.removeDirectory(dir.file("a")));
+    EXPECT_TRUE(files.removeFile(dir.file("a/b/c/data.bin")));
+    EXPECT_TRUE(files.removeDirectory(dir.file("never/there")));
+    EXPECT_FALSE(files.isDirectoryExist(dir.file("never")));
+    // Reading the lost file gives an empty string, not an error.
     EXPECT_EQ(files.getStringFromFile(dir.file("a/b/c/data.bin")), "");
     EXPECT_TRUE(files.getDataFromFile(dir.file("nothing")).empty());
     EXPECT_FALSE(files.isFileExist(dir.path())); // a folder is not a file
